Smart fill continues numbers and dates but not labels that end in a number. Pasting "Item 1", "Item 2" into a row selection of five cells gives Item 1, Item 2, Item 1, Item 2, Item 1. "Room: 1", "Room: 2" is worse: the colon makes it look like a time, so the remaining cells are not filled.

Such labels should count on: Item 3, Item 4, Item 5, and Room: 3. Leading zeros should be kept, so "INV-007", "INV-008" goes on to "INV-009". Pasted labels without an even step, or whose count would drop below zero, should get what they get today, as should plain numbers, dates and times.

SmartFill takes the first two cells along the line, `first` and `second`, and derives a step from them. Dates, integers and floats each have a series, and every other text falls to the last block, which repeats the pasted cells. A label such as "Item 1" is neither a number nor a date, so it ends up there, although its trailing number shows the intended step as clearly as plain numbers would.

A second cause sits higher up. The `dated` flag is set as soon as either text holds the time separator, and the date branch returns when TryStrToDateTime fails. The float branch does the same with the decimal separator. "Room: 1" therefore never reaches the text block in a locale whose time separator is a colon, and nothing is written after the pasted cells.

For "Item 1", "Item 2" over five columns with `Pasted` equal to 2, the present loop starts at `Sel.Left + 2` and copies the text two columns back, which gives Item 1, Item 2, Item 1, Item 2, Item 1. With the new branch the step is 1, the first two cells are confirmed, and the other three become Item 3, Item 4 and Item 5. For "Room: 1", "Room: 2" over three columns, the third cell is left alone today and becomes "Room: 3".

The label test has to come after the date and number tests, not before them. "10:30" and "10:45" also end in digits, and they must stay a time series. So the date and float branches now run only when both texts parse, and a failed parse goes on to the label test instead of returning. If that test finds no series either, `if (dated || decimal) return;` keeps today's outcome: a text that holds a separator but does not parse is left as pasted. Repeating such texts would be a separate decision, so I leave it out.

Letting a failed date parse go on has one trap. In a locale where the time and decimal separators are the same character, a pair like "1.75" and "2.25" is flagged as dated and probably fails as a time, so it stays unfilled today. Without care it would now become a float series. Making `decimal` require `!dated` prevents that and keeps the rule that separators pick the date series before any number test.

Not everything that ends in digits is a label. "2024-01-30" and "2024-01-31" in a slash locale would otherwise run on to "2024-01-32", so SplitNumber wants a letter somewhere before the number. Bytes from 0x80 up count as letters, so labels in other alphabets work in a multi-byte encoding. It also refuses a number that directly follows a digit and one of the locale's date, time or decimal separators, because "at 10:45" must not step to "at 10:60". The cost is that "v1.1", "v1.2" stays unfilled where the point is the decimal separator. A month name with a day, such as "Jan 31", still counts as a label and would go on to "Jan 32", which I accept rather than adding calendar knowledge here.

The trailing number may have at most nine digits. That keeps it inside an int for std::stoi, and it also means the step times a cell index stays within long long for any int-sized selection. A longer run of digits is more likely an identifier than a counter, and it keeps today's treatment.

Padding follows the pasted texts. The width is 1 unless one of the two numbers starts with a zero, in which case its digit count applies. "INV-007", "INV-008" gives "INV-009" and, further on, "INV-010". "Item 10", "Item 9" counts down to "Item 8" without gaining a zero, while "Item 10", "Item 09" goes on to "Item 08".

The number series take only the first two cells into account, but labels deserve more caution because today every pasted label survives in a row. Given "Item 1", "Item 2", "Item 9", writing "Item 3" over the third would destroy pasted data. So the new branch builds the expected label for each pasted cell and compares it with what is in the grid, and it writes only beyond those cells. The same comparison rejects a different prefix or uneven padding such as "Item 01", "Item 2", so no separate tests are needed. When it fails, "Item 1", "Item 2", "Item 9" is repeated as before.

A descending run needs an end. "Item 2", "Item 1" over five cells would reach -2, and "Item -2" reads like a hyphenated label. I check the value for the last cell of the selection first, and when it is negative the texts repeat as they do now. Over three cells the same pair gives "Item 0" last, which is fine.

The text block uses `Pasted - 1` as its distance in a column but `Pasted` in a row. I do not want to change that, because the count comes from the clipboard code, which passes it straight to SmartFill, and its meaning for columns still has to be checked there. The `period` constant names that distance, and the two loops become one through `lineText` and `writeLine` with the same start, source and end. The label check covers at least two cells even when `period` is 1, in line with how the step is taken from the first two cells. Writing still goes through `write`, so a cell that refuses the clipboard should be skipped while the count moves past it.

Tests should pin the two examples above in a row and in a column, the INV padding across 009 to 010, both descending cases, and the uneven run that still repeats. They should also confirm that "A", "B" still repeats, that "10:30", "10:45" still gives times, and that "at 10:30", "at 10:45" is left as pasted. One more case deserves a look: the integer reader accepts "x1" as hexadecimal, so "x1", "x2" most likely remains an integer series and never reaches the label test.

@@ -1,6 +1,11 @@
 // The series a paste continues over the selection: one value copied to
-// every cell, integer, float and date steps, or the pasted cells repeated.
+// every cell, integer, float and date steps, labels whose trailing number
+// counts on, or the pasted cells repeated.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "extgrid/TExtStringGrid.h"
 #include "grid/ExtUtilDates.h"
@@ -14,6 +19,36 @@
 
 // True when the character C occurs anywhere in Text.
 bool Holds(const plat::String& Text, char C) { return Text.find(C) != plat::String::npos; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A label and its trailing number: "Item 007" is "Item ", 7 and a width of 3. The width is 1 for
+// a number without leading zeros.
+struct TNumberedText {
+  plat::String Prefix;
+  long long Number = 0;
+  std::size_t Width = 1;
+};
+
+// False unless Text ends in one to nine digits with a letter somewhere before them, and false
+// when those digits end a date, time or decimal, as in "at 10:30".
+bool SplitNumber(const plat::String& Text, TNumberedText& Parts) {
+  std::size_t start = Text.size();
+  while (start > 0 && IsDigit(Text[start - 1])) --start;
+  const std::size_t digits = Text.size() - start;
+  if (digits == 0 || digits > 9) return false;
+  Parts.Prefix = Text.substr(0, start);
+  const auto isLetter = [](unsigned char C) { return C >= 0x80 || std::isalpha(C) != 0; };
+  if (std::none_of(Parts.Prefix.begin(), Parts.Prefix.end(), isLetter)) return false;
+  const plat::TFormatSettings& locale = plat::FormatSettings();
+  const char before = Text[start - 1];
+  if (start > 1 && IsDigit(Text[start - 2]) &&
+      (before == locale.DateSeparator || before == locale.TimeSeparator || before == locale.DecimalSeparator))
+    return false;
+  Parts.Number = std::stoi(Text.substr(start));
+  if (Text[start] == '0') Parts.Width = digits;
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +83,20 @@
 
   // The step comes from the first two cells along the line: the cell below in a column, or the
   // cell to the right in a row.
-  const plat::String second = oneColumn ? textAt(Sel.Left, Sel.Top + 1) : textAt(Sel.Left + 1, Sel.Top);
+  const auto lineText = [&](int Index) {
+    return oneColumn ? textAt(Sel.Left, Sel.Top + Index) : textAt(Sel.Left + Index, Sel.Top);
+  };
+  const auto writeLine = [&](int Index, const plat::String& Text) {
+    write(oneColumn ? Sel.Left : Sel.Left + Index, oneColumn ? Sel.Top + Index : Sel.Top, Text);
+  };
+  const plat::String second = lineText(1);
   const plat::TFormatSettings& locale = plat::FormatSettings();
   // Two date separators or a time separator in either text picks the date series before any number
   // test.
   const bool dated = HasTwoDateSeparators(first) || HasTwoDateSeparators(second) ||
                      Holds(first, locale.TimeSeparator) || Holds(second, locale.TimeSeparator);
-  if (dated) {
-    plat::TDateTime from = 0, to = 0;
-    if (!plat::TryStrToDateTime(first, from) || !plat::TryStrToDateTime(second, to)) return;
+  plat::TDateTime from = 0, to = 0;
+  if (dated && plat::TryStrToDateTime(first, from) && plat::TryStrToDateTime(second, to)) {
     plat::Word y1, m1, d1, y2, m2, d2;
     plat::DecodeDate(from, y1, m1, d1);
     plat::DecodeDate(to, y2, m2, d2);
@@ -69,7 +109,7 @@
     });
     return;
   }
-  const bool decimal = Holds(first, locale.DecimalSeparator) || Holds(second, locale.DecimalSeparator);
+  const bool decimal = !dated && (Holds(first, locale.DecimalSeparator) || Holds(second, locale.DecimalSeparator));
   int i1 = 0, i2 = 0;
   // The step is taken in long long, so 3 and 5 give 3, 5, 7, 9, and a step between extreme ints
   // cannot overflow.
@@ -82,24 +122,39 @@
     });
     return;
   }
-  if (decimal) {
-    double f1 = 0, f2 = 0;
-    if (!plat::TryStrToFloat(first, f1) || !plat::TryStrToFloat(second, f2)) return;
+  double f1 = 0, f2 = 0;
+  if (decimal && plat::TryStrToFloat(first, f1) && plat::TryStrToFloat(second, f2)) {
     int index = 0;
     // Each value comes from f1 and the cell's index rather than a running sum, so rounding does
     // not build up: 1.5 and 2 give 1.5, 2, 2.5 in FFloatFormat.
     forEachCell([&](int col, int row) { write(col, row, plat::Format(FFloatFormat, {f1 + (f2 - f1) * index++})); });
     return;
   }
-  // Texts: the pasted cells again and again along the selection.
-  if (oneColumn) {
-    for (int row = Sel.Top + Pasted - 1; row <= Sel.Bottom; ++row)
-      write(Sel.Left, row, textAt(Sel.Left, row - Pasted + 1));
-  } else {
-    // In a row the text Pasted columns back is copied, so pasted A, B over five columns gives A,
-    // B, A, B, A.
-    for (int col = Sel.Left + Pasted; col <= Sel.Right; ++col) write(col, Sel.Top, textAt(col - Pasted, Sel.Top));
+  // Texts repeat after this many cells: Pasted in a row, one fewer in a column.
+  const int period = oneColumn ? Pasted - 1 : Pasted;
+  // Labels count on when every pasted cell fits the step of the first two and the count stays at
+  // or above zero: "INV-007" and "INV-008" give "INV-009".
+  TNumberedText n1, n2;
+  if (SplitNumber(first, n1) && SplitNumber(second, n2)) {
+    const long long step = n2.Number - n1.Number;
+    const std::size_t width = std::max(n1.Width, n2.Width);
+    const auto label = [&](int Index) {
+      const std::string digits = std::to_string(n1.Number + step * Index);
+      return n1.Prefix + plat::String(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const int known = std::min(std::max(period, 2), cells);
+    bool counts = n1.Number + step * (cells - 1) >= 0;
+    for (int index = 0; counts && index < known; ++index) counts = lineText(index) == label(index);
+    if (counts) {
+      for (int index = known; index < cells; ++index) writeLine(index, label(index));
+      return;
+    }
   }
+  // Texts with a separator that are no date, time or number are left as pasted.
+  if (dated || decimal) return;
+  // Other texts: the pasted cells again and again along the selection, so pasted A, B over five
+  // columns gives A, B, A, B, A.
+  for (int index = period; index < cells; ++index) writeLine(index, lineText(index - period));
 }
 
 }  // namespace zorbit
